When a start fails, the tests check the lock file and the log that it leaves in the home only if standard error is a terminal. Without a terminal, just the exit status and the shown text are checked. The same goes for arguments that are refused, a configuration path that is too long and an id that makes no file name. A daemon that left a wrong lock file or a stray log there would go unnoticed. Please check what is left behind in those cases too, and also that a home whose failed starts have been put right still starts normally.

The failure table already says what a failed start should leave behind: `traced` for the log and `leaves_lock_file` for the lock file. Only `OnATerminal` reads those two fields. `WithoutATerminal` damages the home in the same way and compares the exit status and the shown text, but it never looks at the home afterwards. Half of the runs therefore ignore two columns of their own table.

That half matters, because a daemon usually starts without anybody watching. Where a case is told only on a terminal, the other run shows no more than `kBanner`, so the log and the lock file are the evidence that remains. If the daemon decided by the terminal whether to log a failed start, the present tests would pass while an administrator had nothing to read.

Take a case with `leaves_lock_file` set to true, run without a terminal, and suppose that the daemon has pid 4711 but leaves no lock file. `lock_holder()` is then 0. Under the present lines the test passes, since nothing asks for the holder. Under the new lines 0 is compared with 4711, and the test fails with both numbers in the message.

The single tests in `StartUp` have the same gap. For the argument `-x`, the present lines want `exit 1` and the usage line, and nothing more. If the daemon had written a log or sent its first event before refusing the argument, the test would still pass. With the new lines, the holder must be 0, the trace must be empty and the event file must be empty. The configuration path that is one byte too long gets the same treatment, because that start also ends before any configuration is read.

I put the checks into a small fixture, `FailingStart`, between `Scenario` and the two fixtures that need them. The obvious alternative is to copy the four expectations from `OnATerminal` into `WithoutATerminal` and then into each single test. That would repeat the subtle part, the rule about an empty `traced`, in several places, and one of them would sooner or later drift. `Scenario` itself is the wrong home for the helper, because it serves other scenarios and what failed starts leave behind is a concern of this suite.

The two present comparisons on the lock holder become one. Today one line says that the holder equals the daemon's pid exactly when `leaves_lock_file` is true, and the next says that the holder is nonzero exactly when it is true. Comparing the holder with `daemon().pid()` or with 0, depending on the flag, demands the same thing, since the pid of a launched daemon is never 0. It also gives a better failure message, because it prints the two process ids and not two booleans. The case of a lock file that names some foreign process is still refused, whichever way the flag stands.

The rule for the log has to survive the move unchanged. `HasSubstr` with an empty string matches any text, so an empty `traced` needs the second comparison, which wants the trace to be empty exactly when `traced` is. I read the trace once and use it for both comparisons, so they judge the same content. The helper must only be called after `end()`, when the daemon can no longer write, and its comment says so.

The id of 20000 bytes is different from the refused arguments. That start gets as far as opening the lock file, which fails with errno 36, so the log is not empty. The table has a case for a missing communication directory that probably ends at the same open, and it expects `kSourceFailed` in the log and no lock file. I expect the same here. Calling it a start that leaves nothing would be wrong.

The other open question is whether the remains do any harm. A lock file that names a dead daemon is harmless only if the next start takes it over. So I want one test that moves the format file, the communication directory and the FIFO aside in turn, lets the start fail with `exit 1` each time, and puts the path back. After that the usual start has to reach its main loop, hold the lock under its own pid, and turn the line `one` into the event `Line;msg=one;`.

The order of those three matters. The FIFO comes last because it is the one whose absence leaves a lock file, so the good start meets a lock file that names a dead process. I empty the trace before each round. Otherwise the text written in the first round would satisfy the check in the second and third, and those checks would prove nothing. `SCOPED_TRACE` with the path shows which round went wrong.

I rename the paths instead of deleting them, because a deleted FIFO or directory would have to be rebuilt by the test with the right kind and name. Renaming within the home gives back exactly what was there. I am fairly confident that a stale lock is taken over, since launches that follow a killed daemon in the same home probably depend on it already, but this is the one expectation to watch when the test first runs.

Nothing in the program or in the shared support headers has to change. `lock_holder()`, `trace()` and `event_bytes()` are already offered by `DaemonHome`, and `lock_holder()` is documented to return 0 when there is no process id to read. The existing expectations on exit status and shown text stay as they are, so the suite only becomes stricter.

@@ -47,7 +47,30 @@
   bool leaves_lock_file;
 };
 
-class StartUpFailure : public Scenario, public testing::WithParamInterface<FailureCase> {};
+// Checks what a start that failed leaves in the home. Call these once daemon().end() has returned.
+class FailingStart : public Scenario {
+ protected:
+  // `traced` is in the log; "": there is no log. `lock_file` is true when a lock file is left
+  // naming the failed daemon's pid.
+  void expect_left_behind(const char* traced, bool lock_file) {
+    // When the lock file is left, its holder is this daemon; otherwise there is no holder at all
+    // (0).
+    EXPECT_EQ(home_.lock_holder(), lock_file ? daemon().pid() : 0);
+    const std::string trace = home_.trace();
+    EXPECT_THAT(trace, HasSubstr(traced));
+    // HasSubstr with an empty string always matches, so this line checks that an empty traced
+    // means no log was written.
+    EXPECT_EQ(trace.empty(), *traced == '\0');
+  }
+
+  // For a start that ends before it has read a configuration: no lock file, no log, no event.
+  void expect_nothing_left_behind() {
+    expect_left_behind("", false);
+    EXPECT_EQ(home_.event_bytes(), "");
+  }
+};
+
+class StartUpFailure : public FailingStart, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartUpFailure, OnATerminal) {
   GetParam().damage(home_);
@@ -56,20 +79,15 @@
   launch(start);
   EXPECT_EQ(daemon().end(), GetParam().end);
   EXPECT_THAT(daemon().output() + daemon().errors(), HasSubstr(GetParam().message));
-  // Together with the next line: when the lock file is left, its holder is this daemon; otherwise
-  // there is no holder at all (0).
-  EXPECT_EQ(home_.lock_holder() == daemon().pid(), GetParam().leaves_lock_file);
-  EXPECT_EQ(home_.lock_holder() != 0, GetParam().leaves_lock_file);
-  EXPECT_THAT(home_.trace(), HasSubstr(GetParam().traced));
-  // HasSubstr with an empty string always matches, so this line checks that an empty traced means
-  // no log was written.
-  EXPECT_EQ(home_.trace().empty(), *GetParam().traced == '\0');
+  expect_left_behind(GetParam().traced, GetParam().leaves_lock_file);
 }
 
 TEST_P(StartUpFailure, WithoutATerminal) {
   GetParam().damage(home_);
   launch(usual_start());
   EXPECT_EQ(daemon().end(), GetParam().end);
+  // The terminal decides only what is shown, not what is left in the home.
+  expect_left_behind(GetParam().traced, GetParam().leaves_lock_file);
   const std::string shown = daemon().output() + daemon().errors();
   if (GetParam().told == Told::kAlways)
     EXPECT_THAT(shown, HasSubstr(GetParam().message));
@@ -136,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpFailure, testing::ValuesIn(kFailures),
                          [](const auto& tested) { return tested.param.name; });
 
-class StartUp : public Scenario {
+class StartUp : public FailingStart {
  protected:
   // The given arguments replace the usual ones entirely; they are taken by value and moved in.
   [[nodiscard]] DaemonProcess::Start start_with(std::vector<std::string> arguments) const {
@@ -155,6 +173,8 @@
     launch(start);
     EXPECT_EQ(daemon().end(), "exit 1");
     EXPECT_EQ(daemon().output(), "Usage : /opt/prog [-d] [-n] [-c configfile]\n");
+    SCOPED_TRACE(argument);
+    expect_nothing_left_behind();
   }
 }
 
@@ -163,6 +183,7 @@
   launch(start_with({"-n", "-c", "/" + std::string(1023, 'x')}));
   EXPECT_EQ(daemon().end(), "exit 1");
   EXPECT_THAT(daemon().errors(), HasSubstr("at most 1023 bytes are allowed"));
+  expect_nothing_left_behind();
 }
 
 TEST_F(StartUp, AnIdThatMakesNoFileNameEndsTheStart) {
@@ -174,6 +195,36 @@
   launch(start);
   EXPECT_EQ(daemon().end(), "exit 1");
   EXPECT_THAT(daemon().errors(), HasSubstr("error: lock file open failed, errno=36"));
+  // The configuration has been read by then, so there is a log, but no lock file.
+  expect_left_behind(kSourceFailed, false);
+}
+
+TEST_F(StartUp, FailedStartsDoNotHinderTheNextOne) {
+  struct Missing {
+    std::string path;
+    bool leaves_lock_file;
+  };
+  // Each path is moved aside for one start. The FIFO comes last, so that the good start finds the
+  // lock file of a daemon that is gone.
+  const std::vector<Missing> rounds = {
+      {home_.fmt_path(), false},
+      {home_.comm_path(), false},
+      {home_.fifo_path(), true},
+  };
+  for (const Missing& missing : rounds) {
+    SCOPED_TRACE(missing.path);
+    // The trace is emptied for each round, so that the check sees only this start's log.
+    home_.rewrite(home_ / "trace", "");
+    fs::rename(missing.path, home_ / "aside");
+    launch(usual_start());
+    EXPECT_EQ(daemon().end(), "exit 1");
+    expect_left_behind(kSourceFailed, missing.leaves_lock_file);
+    fs::rename(home_ / "aside", missing.path);
+  }
+  start();
+  EXPECT_EQ(home_.lock_holder(), daemon().pid());
+  home_.log("one\n");
+  EXPECT_THAT(events_after(1), testing::ElementsAre("Line;msg=one;"));
 }
 
 TEST_F(StartUp, TheBannerFollowsTheComplaintsAboutTheConfiguration) {
